When a selection begins at the end of a line, or on a blank line, and runs into a later line, nothing is highlighted on that first line. If it also ends at the start of the very next line, the window shows no highlight at all, although a line break is selected. Users cannot tell that anything is selected before they act on it. Show a small highlight at the selection's starting point in this case, scaled to the line and kept within the view's width, and erase it with the rest. What counts as inside the selection must not change.

The highlight is derived from three zones. For ends on different lines, computeZones gives top the x of the first end and the width std::max(0, lf.right() - f.x). When the first end sits at or past the right edge of its line, that width is 0. A blank line probably gives the same result, because its right edge coincides with the caret.

drawZones then tests each zone with empty() and inverts only the ones that have an area. A top zone of width 0 is skipped, so the first line looks untouched. The clamp itself is right, because no glyph on that line is selected. What is missing is any sign of the line break, which is selected.

Take a first line at y 100 with height 16 and right edge 400, an anchor at x 400, and a current end at x 0 on the next line, which starts at x 0 and y 116. Under the present code top is {400, 100, 0, 16}, middle has height 0 because the lines touch, and bottom has width 0. All three zones are empty and drawZones inverts nothing, so the user sees a bare page with a live selection on it.

The stored zones already identify the case. The one-line branch sets top to {middle.x, middle.y, 0, 0}, and clear resets the zones to an empty ElementRect, so in both of those situations the height is 0. Only the branch for different lines produces a top zone with a positive height and a width of 0. I can therefore test for exactly that combination and need no new member, which matters because the class declaration stays as it is.

The obvious alternative is to widen top in computeZones. I reject it because containsPoint and classify read the stored zones. A wider top would make points beyond the line's end count as selected, and callers use classifyRect and classify to decide whether an element is marked. A narrow inline element near the line's end could then become marked although the user did not select it. The highlight is purely visual, so it belongs in drawing.

There is a precedent for this in drawZones: the middle zone is trimmed to the view through a local copy, while the stored zone stays wide for the point tests. I follow the same approach and compute what is drawn for top from the stored zone. Since the mark depends only on top and the available width, drawing a second time inverts the same rectangle and erases it, as long as the view's width is the same at both draws. The trimmed middle zone already relies on that condition.

For the width I take a fourth of the line's height, because the line's height probably follows the zoom and the font, and a fixed number of pixels would look wrong at the extremes. I keep the result between 3 and 12 pixels. A line of height 16 gives 4, a line of height 8 gives 3 instead of 2, and a line of height 60 gives 12 instead of 15. In the example above, a view with an available width of 600 now gets one inversion, {400, 100, 4, 16}.

A full line can end exactly at the view's right limit, and there a mark starting at the caret would fall outside the area where the middle zone is drawn. So I move the mark left until it fits. With an available width of 400, the same example inverts {396, 100, 4, 16}. That covers a few pixels of the last character, which I accept because otherwise the mark would be out of sight in exactly the case where it is needed. If the available width is 0 or less, the mark has no width and is skipped like any other empty zone.

The bottom zone gets no mark. When the last end is at the start of its line, nothing on that line is selected, and highlighting it would be misleading. The mark appears only at the first end, whichever of anchor and current that is, because computeZones has already put the two ends in order before it fills top.

With the middle trim and the mark both depending on the available width, I compute that limit once at the start of drawZones. Without a view the limit is WIDE, so the middle zone stays untrimmed there, as it does now. The order of inversion remains top, middle, bottom, and a zone that has an area today is inverted with the same rectangle as before. The checks for a null window and for drawsSelectionZones stay in front of all this, so a window that does not draw zones gets no mark either.

The meaning of a top zone with height but no width now matters to a reader of computeZones, so the comments there have to say it. Someone who later gave the one-line top zone a height would otherwise turn on a stray mark for every one-line selection. The comment in clear should also state that resetting the zones prevents the mark from being drawn again, and containsPoint should say that the mark is not part of the selected area.

A test with a recording window should pin down the example: one inversion of {400, 100, 4, 16} after extending, the same rectangle again on clear, and none on a second clear. It should also check the shifted mark at the view's edge, the 3 and 12 pixel bounds, and that a one-line selection records only its middle zone. Finally, containsPoint({402, 108}) must stay false while the mark is shown, which proves that the mark has not leaked into the stored zones.

@@ -11,7 +11,9 @@
 // Holds the two ends of a selection and derives from them the zones on screen and the marks in the
 // element tree. Setting the anchor puts both ends on one caret; extending moves only the current
 // end and recomputes zones and marks from the pair. Since drawing inverts, the stored zones also
-// tell what must be drawn again to erase it. Document and window may both be null.
+// tell what must be drawn again to erase it. A selection that begins at the end of a line has no
+// width there; a narrow line-end mark, derived from the top zone while drawing, shows it instead.
+// Document and window may both be null.
 Selection::Selection(ElementDocument* document, ElementWindow* window)
     : anchor(document), current(document), document_(document), window_(window) {}
 
@@ -72,7 +74,8 @@
 
 void Selection::clear() {
     drawZones();
-    // The zones were erased: forget them, so that a second clear draws nothing.
+    // The zones were erased: forget them, so that a second clear draws nothing. The top zone loses
+    // its height with this, and so the line-end mark is not drawn again either.
     top = middle = bottom = ElementRect{};
     anchor.detach(true);
     current.detach(true);
@@ -121,7 +124,8 @@
         middle.width = std::max(a.x, c.x) - middle.x;
         anchorFirst = a.x <= c.x;
         // The empty zones still need a position, because classify reads the top of one and the
-        // bottom of the other as the selection's vertical limits.
+        // bottom of the other as the selection's vertical limits. The top zone's height must be 0
+        // here: with a height and no width it would ask for the line-end mark.
         top = {middle.x, middle.y, 0, 0};
         bottom = {middle.x, middle.bottom(), 0, 0};
         return;
@@ -131,26 +135,61 @@
     const ElementRect& l = anchorFirst ? c : a;
     const ElementRect& lf = anchorFirst ? la : lc;
     const ElementRect& ll = anchorFirst ? lc : la;
-    // A first end at x 120 on a line whose right edge is 400 gives width 280; an end beyond the
-    // edge gives 0 instead of a negative width.
+    // A first end at x 120 on a line whose right edge is 400 gives width 280; an end at the edge
+    // or beyond it gives 0, never a negative width. The zone keeps the line's height even then,
+    // which tells drawZones to show the line-end mark.
     top = {f.x, lf.y, std::max(0, lf.right() - f.x), lf.height};
     bottom = {ll.x, ll.y, std::max(0, l.x - ll.x), ll.height};
     // When the two lines touch, the height is 0 and the zone is empty.
     middle = {0, top.bottom(), WIDE, std::max(0, bottom.y - top.bottom())};
 }
 
+namespace {
+
+// The line-end mark is a fourth of its line's height wide, within these bounds in pixels.
+constexpr int MARK_HEIGHT_SHARE = 4;
+constexpr int MARK_MIN_WIDTH = 3;
+constexpr int MARK_MAX_WIDTH = 12;
+
+// Whether the selection runs on to another line from the end of its first line (or from a blank
+// line): the top zone then has the line's height but no width.  A forgotten top zone and that of
+// a selection within one line have no height.
+bool beginsAtLineEnd(const ElementRect& top) {
+    return top.width == 0 && top.height > 0;
+}
+
+// The line-end mark of such a top zone, kept left of the limit: at x 400 with height 16 it is
+// 4 wide and starts at 400, or at 396 when the limit is 400.  Empty when the limit leaves no room.
+ElementRect lineEndMark(const ElementRect& top, int limit) {
+    int width = std::min(top.height / MARK_HEIGHT_SHARE, MARK_MAX_WIDTH);
+    width = std::max(width, MARK_MIN_WIDTH);
+    width = std::min(width, std::max(0, limit));
+    return {std::min(top.x, limit - width), top.y, width, top.height};
+}
+
+// What is drawn for the top and the middle zone.  Both answer copies: the stored top zone stays
+// without the mark and the stored middle zone stays wide, for the point tests.
+ElementRect drawnTop(const ElementRect& top, int limit) {
+    return beginsAtLineEnd(top) ? lineEndMark(top, limit) : top;
+}
+
+ElementRect drawnMiddle(const ElementRect& middle, int limit) {
+    ElementRect m = middle;
+    m.width = std::min(m.width, limit);
+    return m;
+}
+
+}  // namespace
+
 void Selection::drawZones() {
     if (!window_ || !window_->drawsSelectionZones()) return;
     DocumentView* view = window_->view();
-    if (!top.empty()) window_->invert(top);
-    if (!middle.empty()) {
-        ElementRect m = middle;
-        // Only a local copy is trimmed to the view; the stored zone stays wide for the point
-        // tests.
-        if (view) m.width = std::min(m.width, view->geometry().availableWidth());
-        if (!m.empty()) window_->invert(m);
-    }
-    if (!bottom.empty()) window_->invert(bottom);
+    const int limit = view ? view->geometry().availableWidth() : WIDE;
+    // The bottom zone gets no mark: without a width, nothing on the last line is selected.
+    const ElementRect drawn[] = {drawnTop(top, limit), drawnMiddle(middle, limit), bottom};
+    for (const ElementRect& zone : drawn) {
+        if (!zone.empty()) window_->invert(zone);
+    }
 }
 
 namespace {
@@ -161,6 +200,8 @@
 }
 }  // namespace
 
+// Only the stored zones count; a point on the line-end mark is outside, since the mark covers no
+// content of its line.
 bool Selection::containsPoint(ElementPoint point) const {
     return inZone(middle, point) || inZone(top, point) || inZone(bottom, point);
 }
